Drawing a text sends its vertices to the GPU one character at a time. Every character costs its own buffer upload and its own draw call, even a space or a character the font lacks, which has nothing to show. Texts are laid out again on every frame, so this overhead grows with the length of each string on screen. Please rework the drawing so that a whole string is uploaded once per render, neighbouring characters that share a texture are drawn together, and characters without area cost no draw. The picture and the results of `BuildQuads` must stay exactly the same.

`Render` calls `BuildQuads` and then loops over the result. For each quad it binds the glyph's texture, overwrites the same 120 bytes of the vertex buffer with `glBufferSubData`, and draws 6 vertices. The number of uploads and the number of draw calls are therefore both equal to the number of decoded characters. The layout is computed anew in each `Render`, so a text pays this price on every frame in which it is drawn.

The present loop is correct, because OpenGL executes commands in order and an earlier draw still sees the vertices it was issued with. That guarantee has a cost, however. When the buffer is overwritten while an earlier draw may still need it, the driver has to copy the new data aside or wait. A HUD with several strings produces a long series of tiny writes to buffers that are still in use, which is a pattern that drivers handle poorly.

Some of these draws also produce nothing. `kMissing` is a default `Glyph` with a size of 0 by 0, so a character the font lacks gives a quad whose corners all coincide. A space most likely behaves the same way, since its bitmap has no pixels. Such a quad is still uploaded and drawn today, although triangles without area cover no fragment.

The fix belongs between the layout and the draw. `BuildQuads` already returns everything that is needed, so I turn its result into one contiguous array of vertices plus a short list of ranges, each with one texture. `Render` then uploads the array once and issues one `glDrawArrays` per range, using the `first` argument to select the vertices.

I do not want to change what `BuildQuads` returns. The tests call it directly and count one quad per character, including a case with a character that the font may lack, and it is public. Dropping empty quads there would change its result. The filtering therefore happens in the batching step, and a comment at `push_back` states that the empty quads are kept on purpose.

The order of the quads must not change. Texts are blended, and a glyph with a negative bearing can overlap the one before it, so sorting all quads by texture could change the blended colour where they overlap. I only merge quads that follow each other and have the same texture. Within a single draw call OpenGL processes primitives in the order of their vertices, so a merged range blends exactly as separate draws did.

Skipping empty quads helps the merging a little. In "A A" the space in the middle has no area, so the two letters become neighbours in the vertex array and share a texture. The present code makes 3 uploads of 120 bytes and 3 draws of 6 vertices for this string. If the space glyph has zero size, the new code makes 1 upload of 240 bytes and 1 draw of 12 vertices starting at vertex 0.

A string without spaces shows the other half of the gain. For "Hello", with a visible glyph and a separate texture per character, the present code makes 5 uploads and 5 draws. The new code uploads 600 bytes once and draws 4 ranges: 6 vertices from 0, 6 from 6, 12 from 12 for the double "l", and 6 from 24. A word with no repeated neighbours keeps one draw per letter, but it still needs only one upload.

The buffer can no longer have a fixed size, because a text may have any length. I considered a buffer that only grows and is refilled with `glBufferSubData`, but the component would then have to remember its capacity, and it has no member for that. Calling `glBufferData` with the exact size on each upload needs no extra state. It also gives the driver permission to hand out fresh storage instead of waiting for draws that still use the old one. The usage hint becomes `GL_STREAM_DRAW`, because the contents are written once and used only for the few draws that follow.

Respecifying the storage does not disturb the vertex array. `glVertexAttribPointer` records the buffer object, the stride and the offset, and none of these change when `glBufferData` is called again on the same buffer name. `CreateBuffers` can therefore set up the attributes without allocating any storage, as long as nothing is drawn before the first upload. `Render` ensures this by uploading and drawing under the same condition.

Keeping the uploaded vertices from one frame to the next would save even more. It would require remembering the string, the font and the glyph scale and comparing them on each `Render`, because the text can be changed in place through `GetLanguageText`. That is a larger step with its own risk of showing a stale text. A single texture for the whole font would allow one draw per string, but it would have to start in the font loading. Neither is needed to remove the upload per character.

The test for an empty quad reads the corners from the vertex data, so it depends on the vertex order that `BuildQuads` writes. The first vertex is the top left corner, the second is the bottom left and the third is the bottom right. Comparing the x of the first and third vertices, and the y of the first and second, covers both width and height. A negative scale gives a mirrored quad whose edges still differ, so it is kept, while a glyph scale of 0 makes every quad empty. I note the dependency beside the vertex list, and a `static_assert` ties the size of `mVertices` to the 6 vertices of 5 floats that the batching assumes.

An empty string, or one made up only of characters without area, yields no ranges. In that case I skip the upload and the draws, but `Render` still selects the program, sets the uniforms and releases its bindings afterwards as it does today. Whatever is drawn next therefore starts from the same GL state as before. The buffers are also still created on that first call, so nothing changes for code that looks at `mVertexArray`.

A test should render a string with a space, a doubled letter and a missing character, and compare the pixels with a reference that draws the quads of `BuildQuads` one by one. Two overlapping glyphs in a translucent setting would pin down the order. It is also worth rendering a short text, then a much longer one, then the short one again with the same component, because this exercises the buffer at changing sizes. The existing checks on `BuildQuads` need no change, since its values and its quad count stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws one string as a single line of textured quads, one for each decoded character. Each Render
- * picks the language string, has BuildQuads lay the glyphs out in local space, then refills one
- * small vertex buffer and draws once per quad. FromJson stores only the font's name, so Initialize
- * has to run after it to turn that name into mFont. The GL buffers are made by the first Render
- * that gets past its early return.
+ * picks the language string, has BuildQuads lay the glyphs out in local space, then packs the quads
+ * into one batch: the vertices go to the GPU in a single upload, and each run of neighbouring quads
+ * with the same texture is one draw call. Quads without area (characters the font lacks, glyphs
+ * with an empty bitmap) are left out of the batch. FromJson stores only the font's name, so
+ * Initialize has to run after it to turn that name into mFont. The GL buffers are made by the first
+ * Render that gets past its early return.
  */
 #include "vexlorengine/graphics/Text.h"
 
@@ -14,12 +16,86 @@
 #include "vexlorengine/graphics/NameCombo.h"
 #include "vexlorengine/graphics/ShaderProgram.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 #include <imgui_stdlib.h>
 
 namespace {
-// Two triangles of 3 vertices, each x, y, z, u, v: 30 floats, or 120 bytes with 4-byte floats.
-constexpr GLsizeiptr kQuadBytes = 6 * 5 * sizeof(float);
+// One vertex is x, y, z, u, v: 5 floats, or 20 bytes with 4-byte floats.
+constexpr GLint kPositionFloats = 3;
+constexpr GLint kTexCoordFloats = 2;
+constexpr GLint kVertexFloats = kPositionFloats + kTexCoordFloats;
+constexpr GLsizei kVertexBytes = static_cast<GLsizei>(kVertexFloats * sizeof(float));
+
+// Two triangles of 3 vertices.
+constexpr GLsizei kQuadVertices = 6;
+constexpr std::size_t kQuadFloats = static_cast<std::size_t>(kQuadVertices * kVertexFloats);
+static_assert(sizeof(Text::GlyphQuad::mVertices) == kQuadFloats * sizeof(float),
+              "a glyph quad must hold exactly the vertices that the batch draws");
+
+// Vertices that follow each other in the batch and are drawn with the same texture.
+struct TextureRun {
+    GLuint mTexture = 0;
+    GLint mFirst = 0;     // index of the first vertex, not of the first float
+    GLsizei mCount = 0;   // number of vertices
+};
+
+// Everything one Render sends to the GPU for its string.
+struct TextBatch {
+    std::vector<float> mVertices;
+    std::vector<TextureRun> mRuns;
+};
+
+// False for a quad that covers nothing. A negative scale mirrors a quad but leaves it an area.
+bool HasArea(const Text::GlyphQuad& quad) {
+    // BuildQuads starts with the top left corner, then the bottom left, then the bottom right.
+    const float left = quad.mVertices[0];
+    const float top = quad.mVertices[1];
+    const float bottom = quad.mVertices[kVertexFloats + 1];
+    const float right = quad.mVertices[2 * kVertexFloats];
+    return left != right && top != bottom;
+}
+
+// Packs the quads in their given order. They are not sorted by texture: texts are blended, so
+// where two glyphs overlap the later one has to be drawn later.
+TextBatch BuildBatch(const std::vector<Text::GlyphQuad>& quads) {
+    TextBatch batch;
+    batch.mVertices.reserve(quads.size() * kQuadFloats);
+    batch.mRuns.reserve(quads.size());
+    GLint nextVertex = 0;
+    for (const Text::GlyphQuad& quad : quads) {
+        if (!HasArea(quad)) continue;
+        // A skipped quad does not end a run: the two letters of "A A" are drawn together when the
+        // space has no area.
+        if (batch.mRuns.empty() || batch.mRuns.back().mTexture != quad.mTexture) {
+            TextureRun run;
+            run.mTexture = quad.mTexture;
+            run.mFirst = nextVertex;
+            batch.mRuns.push_back(run);
+        }
+        batch.mRuns.back().mCount += kQuadVertices;
+        batch.mVertices.insert(batch.mVertices.end(), quad.mVertices.begin(), quad.mVertices.end());
+        nextVertex += kQuadVertices;
+    }
+    return batch;
+}
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage of exactly the batch's size. Replacing the
+// storage, instead of writing into it, lets the driver keep the old one for draws still under way.
+void UploadBatch(const TextBatch& batch) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(batch.mVertices.size() * sizeof(float));
+    glBufferData(GL_ARRAY_BUFFER, bytes, batch.mVertices.data(), GL_STREAM_DRAW);
+}
+
+// Draws the uploaded batch with the bound vertex array, each run with its texture on the active
+// texture unit.
+void DrawBatch(const TextBatch& batch) {
+    for (const TextureRun& run : batch.mRuns) {
+        glBindTexture(GL_TEXTURE_2D, run.mTexture);
+        glDrawArrays(GL_TRIANGLES, run.mFirst, run.mCount);
+    }
+}
 } // namespace
 
 Text::Text() {
@@ -40,14 +116,15 @@
     // Must be bound before the glVertexAttribPointer calls, which record the buffer bound at that
     // moment in the vertex array.
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+    // The buffer has no storage yet: UploadBatch sizes it for each string. The vertex array records
+    // the buffer object and not its storage, so these calls are needed only once.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, kPositionFloats, GL_FLOAT, GL_FALSE, kVertexBytes, nullptr);
     glEnableVertexAttribArray(1);
     // Texture coordinates follow the three position floats, so they start 12 bytes into each
     // 20-byte vertex.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 5 * sizeof(float),
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, kTexCoordFloats, GL_FLOAT, GL_FALSE, kVertexBytes,
+                          reinterpret_cast<const void*>(kPositionFloats * sizeof(float)));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -90,6 +167,7 @@
     std::vector<GlyphQuad> quads;
     // The byte count is enough room, since UTF-8 spends at least one byte on a character.
     quads.reserve(text.size());
+    // Size and advance are 0: its quad has no area, so Render draws nothing for it.
     static const Glyph kMissing;
     // Pen position along the baseline, which lies at y = 0. An advance of 650 moves it by 650 >> 6
     // = 10 pixels times s, dropping the fraction.
@@ -111,6 +189,7 @@
         const float h = static_cast<float>(glyph->mSize.y) * s;
         GlyphQuad quad;
         quad.mTexture = glyph->mTexture;
+        // HasArea reads the corners from the first three vertices, so their order matters.
         // Two triangles sharing a diagonal. The v coordinate is 0 at the top edge and 1 at the
         // bottom, so the texture's first row is drawn uppermost.
         quad.mVertices = {xpos,     ypos + h, 0.0f, 0.0f, 0.0f,  //
@@ -119,6 +198,7 @@
                           xpos,     ypos + h, 0.0f, 0.0f, 0.0f,  //
                           xpos + w, ypos,     0.0f, 1.0f, 1.0f,  //
                           xpos + w, ypos + h, 0.0f, 1.0f, 0.0f};
+        // Kept even without area, so that quad i always belongs to character i.
         quads.push_back(quad);
         // The advance is in 1/64 pixel; the pen moves whole pixels.
         x += static_cast<float>(glyph->mAdvance >> 6) * s;
@@ -136,18 +216,17 @@
     glBindVertexArray(mVertexArray);
     ShaderProgram::SetVec3(mProgram, "color", mColor);
 
-    const float s = GetGlyphScale();
+    const TextBatch batch = BuildBatch(BuildQuads(mFont, GetShownText(), GetGlyphScale()));
     glActiveTexture(GL_TEXTURE0);
-    // Sampler "ch" reads unit 0, the unit made active just above, where the loop binds each
-    // glyph's texture.
+    // Sampler "ch" reads unit 0, the unit made active just above, where DrawBatch binds the
+    // texture of each run.
     ShaderProgram::SetInt(mProgram, "ch", 0);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    for (const GlyphQuad& quad : BuildQuads(mFont, GetShownText(), s)) {
-        glBindTexture(GL_TEXTURE_2D, quad.mTexture);
-        // Overwriting the same buffer between draws is fine because OpenGL runs commands in order:
-        // an earlier draw still uses the vertices it was issued with.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, quad.mVertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+    // An empty string, or one without a visible glyph, has nothing to upload. The bindings are
+    // still released below, so the next renderable finds the same state either way.
+    if (!batch.mRuns.empty()) {
+        UploadBatch(batch);
+        DrawBatch(batch);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
